Building a date-time from fields that run past their usual range works only by luck. Month 15 of 2024 lands on 3 March 2025 instead of the 1st, day 0 of March 2000 gives a day count in the billions, and hour 24 on 29/12/1899 goes back a day. We want encodeDateTime to accept such fields and carry them into the next larger one, upwards and downwards, on either side of day zero. Report date arithmetic then needs no calendar code of its own. Dates and times with ordinary fields must encode exactly as today.

encodeDateTime turns six integers into a day count with the time of day as its fraction. It checks none of them and says nothing about what happens when one is out of range. The natural way to ask for "three months later" or "the last day of the previous month" is to add to one field and let the rest follow. That almost works today, which is worse than a clean refusal, because the failures look like plausible dates.

The month is the first weak point. daysFromCivil subtracts 1 from the year when m is at most 2, then picks m - 3 or m + 9 as the month index counted from March. The formula (153 * index + 2) / 5 gives correct month starts for indexes 0 to 11. Month 13 becomes index 10 and month 14 becomes index 11, so both happen to be right, and month 0 becomes index 9, which is December of the year before.

Month 15 becomes index 12, and there the formula stops being a calendar. For 1 March 2025 written as month 15 of 2024, the offset is 367 days from 1 March 2024, while the real distance is 365. The encoded value is 45719, which is 3 March 2025, and the correct value is 45717. The low end breaks in the same way: month -10 gives index -1 and an offset of -30 days, so it misses 1 February 2023 by two days.

The day has a different problem. It is added inside doy, which is unsigned, and doy then goes into the unsigned doe. A day of 0 wraps around, and the wrap usually cancels when the days of the earlier years in the era are added. In March 2000 yoe is 0 and the month offset is 0, so nothing cancels it. doe becomes 4294967295, is widened to int64_t as it stands, and the result is 4295003881 instead of 36585, which is 29 February 2000.

The time fields fail around day zero. encodeDateTime computes t as a fraction and adds it when d is at least 0, but subtracts it otherwise, because the fraction's magnitude is the time of day. That is right only while t stays in a single day. For 29/12/1899 with hour 24, d is -1 and t is 1, so the result is -2, which is 28/12/1899. The caller asked for the following midnight and got the preceding day.

A negative time has the mirror problem. For 30/12/1899 with hour -6, d is 0 and t is -0.25, and the sum -0.25 decodes as 06:00 on 30/12/1899. The wanted moment is 18:00 on 29/12/1899, which this representation writes as -1.75. Far above day zero the plain sum gives the right moment, so a test that uses only modern dates would never notice.

I could reject out-of-range fields instead, but the function returns a bare DateTime and has no way to report a failure except by throwing, which would be a new behaviour for callers. It would also take away the cases that work now, such as month 13 or day 0 of March 2024. Carrying extends what already half works, so those inputs keep their meaning.

Both carries need division that rounds toward minus infinity, since month -10 and hour -6 have to move to an earlier year and an earlier day. I add floorDiv and floorMod for this. civilFromDays already gets the same rounding with an offset for negative z, and decodeDateTime lifts a negative weekday remainder by hand. I move both to the helpers, so the rule has one spelling, and the results stay the same: z equal to -146097 still gives era -1, and z equal to -1 does too.

In daysFromCivil I combine year and month into one month count, y * 12 + (m - 3), and take the March-based year and month index from it. The index is then in 0 to 11 for any month, so the 153 formula is used only where it holds. The day no longer takes part in the unsigned arithmetic. doy is the start of the month, and d - 1 is added to the signed 64-bit result at the end, which means a zero or negative day simply counts back.

The order matters and deserves a comment. The month is settled first, and then the day is counted from the first of that month. Day 31 in month 2 of 2024 therefore gives 2 March 2024, as it does today, and is not clamped to 29 February. Clamping would suit some "same day next month" calculations, but it would change an existing result and would make day 0 ambiguous, so I leave that choice to the caller.

For the time, I sum hour, minute and second into one int64_t count of seconds and take out the whole days before anything becomes a double. The whole days go to the integer day count, and the remainder lies in 0 to 86399 seconds. Only then does the sign of the day decide whether the fraction is added or subtracted. With hour 24 on 29/12/1899 the day becomes 0 and the fraction 0, and with hour -6 on 30/12/1899 the day becomes -1 and the fraction 0.75, which gives -1.75.

Ordinary fields must not move even in the last bit, because DateTime compares its double with a defaulted operator. For 10 May 2024 at 13:05:09 the old expression divides 47109.0 by 86400.0, and the new one divides the same two exactly represented values. The day is 45422 in both, so the sum is identical. An hour such as 25 on a modern date may differ in the last bit, since the whole day now leaves before the division, but it is the same moment.

Overflow needs a thought, because odd fields may also be large ones. The old time sum was done in double and could not overflow, so the new one widens hour and minute to int64_t before multiplying. The parameters of daysFromCivil become int64_t for the same reason, and y * 12 fits easily for any int year. The signature of encodeDateTime does not change, so callers compile as they are.

The date part can be checked at compile time. I make daysFromCivil constexpr and put a few static_assert lines after it: the epoch itself, month 15, month -10 and day 0 of March 2000. The existing test already encodes 10 May 2024 at 13:05:09, and it should pass unchanged. Runtime tests should pin the time carry: hour 24 on 29/12/1899 gives exactly 0, hour -6 on 30/12/1899 gives exactly -1.75, and 29/12/1899 at 06:00 still gives -1.25.

@@ -146,12 +146,25 @@
   return neg ? "-" + s : s;
 }
 
+// The quotient rounded toward minus infinity, where '/' rounds toward zero: -1 by 12 gives -1.
+// The divisor must be positive.
+static constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv, always in 0..b-1: -1 by 12 gives 11.
+static constexpr int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant.
 static void civilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  // An era is a 400-year cycle of 146097 days; the offset for negative z makes the division floor,
-  // so doe stays in 0..146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // An era is a 400-year cycle of 146097 days; the division floors, so doe stays in 0..146096 for
+  // negative z as well.
+  const int64_t era = floorDiv(z, 146097);
   const unsigned doe = unsigned(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = int64_t(yoe) + era * 400;
@@ -164,17 +177,30 @@
   y = int(yy + (m <= 2));
 }
 
-static int64_t daysFromCivil(int y, int m, int d) {
+// The civil date to days since 1970-01-01. A month outside 1..12 carries into the year, and a day
+// outside its month carries into the months around it.
+static constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months 10 and 11 of the previous year, matching civilFromDays.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = unsigned((153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1);
+  // One running month count makes that shift and the carry of other months the same step.
+  const int64_t months = y * 12 + (m - 3);
+  const int64_t yy = floorDiv(months, 12);
+  const unsigned mp = unsigned(floorMod(months, 12));
+  const int64_t era = floorDiv(yy, 400);
+  const unsigned yoe = unsigned(yy - era * 400);
+  // doy is the first day of the month. The day itself is added to the signed result, because a
+  // zero or negative d would wrap in the unsigned arithmetic.
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
-}
+  return era * 146097 + int64_t(doe) - 719468 + (d - 1);
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1));
+static_assert(daysFromCivil(2024, -10, 1) == daysFromCivil(2023, 2, 1));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
 
 static constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day count from 1899-12-30
+static constexpr int64_t kSecondsPerDay = 86400;
 
 CivilDateTime decodeDateTime(DateTime dt) {
   CivilDateTime c;
@@ -193,17 +219,27 @@
   c.minute = int(ms / 60000 % 60);
   c.second = int(ms / 1000 % 60);
   c.millisecond = int(ms % 1000);
-  int64_t w = (day - kUnixEpochDay) % 7;  // 1970-01-01 was a Thursday
-  // The remainder keeps the dividend's sign, so days before 1970 are lifted into 0..6; w 0 then
-  // maps to 5, Thursday with 1 = Sunday.
-  if (w < 0) w += 7;
+  // 1970-01-01 was a Thursday, so w 0 maps to 5, Thursday with 1 = Sunday; floorMod keeps w in
+  // 0..6 for days before 1970 too.
+  const int64_t w = floorMod(day - kUnixEpochDay, 7);
   c.dayOfWeek = int((w + 4) % 7) + 1;
   return c;
 }
 
+// Fields outside their usual range carry into the next larger one, upwards and downwards: month 15
+// is March of the next year, day 0 is the last day of the month before, and hour -1 is 23:00 on
+// the day before. The month is settled first and the day is counted from its start, so 31/02/2024
+// gives 02/03/2024 and is not cut to the end of February.
 DateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  double d = double(daysFromCivil(year, month, day) + kUnixEpochDay);
-  double t = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // Widened before multiplying, so no int in any field overflows the sum.
+  const int64_t seconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+  // Whole days move from the time to the day while both are integers; the rest is a time of day in
+  // 0..86399 seconds. Example: 29/12/1899 with hour 24 gives 0, and 30/12/1899 with hour -6 gives
+  // -1.75, which is 29/12/1899 18:00.
+  const int64_t wholeDays =
+      daysFromCivil(year, month, day) + kUnixEpochDay + floorDiv(seconds, kSecondsPerDay);
+  const double d = double(wholeDays);
+  const double t = double(floorMod(seconds, kSecondsPerDay)) / double(kSecondsPerDay);
   // Before day zero the time is subtracted, so the fraction's magnitude stays the time of day as
   // decodeDateTime reads it: 29/12/1899 06:00 encodes as -1.25.
   return DateTime{d >= 0 ? d + t : d - t};
